The resource bundle tests check a written bundle mostly by handing it back to ResourceBundle. If the writer and the reader both departed from the documented file layout in the same way, much of that would still pass, while bundle files already saved would stop loading. Please have the tests check the sample bundle's raw bytes against the documented header, directory, names and data layout, independently of the reader. Also check that a bundle written to disk holds the same bytes the writer gives in memory. The damage cases should say which field they hit instead of giving bare offsets.

The first test passes SampleBundle() straight into ResourceBundle::FromBytes, so the code that wrote the bytes is judged by the code that reads them. That is a good check that the two agree, but it says little about whether they agree with the layout described in the bundle's header file. That description is a promise about stored data: an eight-byte magic, six 32-bit header fields, directory entries of 24 bytes, counted names and a 4-byte aligned data area.

The weakness is easiest to see with a concrete mistake. Suppose the writer and the reader both put the name key before the type key in a directory entry. A round trip still finds type 6 with name 1, because both sides make the same swap. The damage table does not help either: it patches the first key of the first entry, at offset 32, and a bad key there is a bad key whichever of the two it is. A bundle saved before the swap would then be looked up with its type and name exchanged.

A second mistake of the same sort concerns the language. It is a 16-bit value at offset 8 of an entry, followed by 16 reserved bits that should be zero. If both sides moved it into the reserved half, the pair would still agree with each other. None of the table's entries touches offset 8 of a directory entry, so the damage cases are silent on this as well.

The remedy is to decode the sample in the test itself, with a small reader that shares nothing with ResourceBundle. NumberAt assembles a little-endian number from individual bytes, and KeyAt turns a directory key into a ResourceId, either directly from an id or by following the key into the names area. I considered comparing the whole sample with a literal byte array, which would be shorter. That would also fix things the layout leaves open, such as the order of names in their area or the amount of trailing padding, and a failure would point at a byte index instead of a field.

For the same reason the new test does not assume an order for the directory. For each of the three expected resources it walks the three entries, picks those whose type and name match, and requires exactly one match. Requiring one also covers the replacement rule: type 6, name 1, language 0x409 is added more than once in the sample, and the surviving entry must carry the bytes 4 and 5. The names are compared as ResourceId values, which ignore ASCII case, so the test does not demand a particular spelling in the file.

With correct bytes, the language field of the type 6 entry is 09 04 00 00. NumberAt reads four bytes there and gives 0x409, which equals the expected value. With the language in the reserved half the bytes would be 00 00 09 04, NumberAt would give 0x04090000, and the comparison would fail. Reading the two 16-bit fields as one number is deliberate, since it checks the language and its reserved neighbour together; the last four bytes of the entry are checked for zero separately.

For the swapped keys, KeyAt at the start of the type 6 entry would give id 1, and at kEntryNameAt it would give id 6. No entry would then match type 6 with name 1, so the count stays at 0 and the final expectation fails, naming the resource through ToString as "#6". That is a more useful message than a mismatch deep inside a byte dump.

The edge cases are mostly about bounds. The data area's end must lie within the file before any resource bytes are taken, and each resource's offset plus size must fit within the data size before the range is copied; both are ASSERT checks because the copy would be unsafe otherwise. I compare the area's end with LE and not EQ, since trailing padding after the last resource is probably not counted in the data size. The empty "Ring" resource goes through the same path, with a size of 0 and an empty range. Elsewhere the helpers use at(), so a wrong offset raises an exception instead of reading past the vector.

A name key needs its own care. Any key of 0x10000 or more must have the top bit set, and the text's two length bytes plus its characters must end within the names size given in the header. Without that second check, a text that runs from the names area into the data area could still decode correctly and hide a names size that is too small.

The sample is built in memory, so on its own it says nothing about WriteFile. The first test already writes a one-entry bundle to disk and loads it, and that is the natural place to read the file back in binary mode and compare it with w.Bytes(). Together the two checks tie the file on disk to the layout: the bytes follow the documentation, and the file holds those bytes. Reading through istreambuf_iterator needs the iterator header, and I include string and vector as well because the helpers name those types directly.

The damage table currently gives its positions as 8, 12, 16, 24, 32 and sums such as 32 + 12. Once the layout test needs the same positions, having them twice in different forms invites confusion, so both should use one set of constants. The patched positions and values stay as they are: kHeaderSize + kEntryDataAt is still 44, for instance. The reasons expected from the error text also stay. The magic case keeps its plain 0, which is already clear as the start of the file.

I do not add new damage cases for the fields the layout test now reads. Their exact error wording would have to be checked against the reader first, and the purpose here is the shape of correct bytes, not more kinds of refusal. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/resource_bundle.h"
 #include "tools/testmain/vx_test.h"
 
 namespace vx::kernel {
 namespace {
+
+// Where the documented layout puts its fields: those of the header from the file's start, those
+// of a directory entry from the entry's start.
+constexpr size_t kVersionAt = 8, kCountAt = 12, kNamesAt = 16, kNamesSizeAt = 20, kDataAt = 24;
+constexpr size_t kDataSizeAt = 28, kHeaderSize = 32, kEntrySize = 24;
+constexpr size_t kEntryNameAt = 4, kEntryLanguageAt = 8, kEntryDataAt = 12, kEntryDataSizeAt = 16;
 
 std::vector<uint8_t> SampleBundle() {
   ResourceBundleWriter w;
@@ -17,6 +26,27 @@
   w.Add(ResourceId("WAVE"), ResourceId("Ring"), 0x409, {});
   w.Add(ResourceId(6), ResourceId(1), 0x409, {4, 5});  // replaces the first
   return w.Bytes();
+}
+
+// A little-endian number of `width` bytes.
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at, int width = 4) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(b.at(at + i)) << (8 * i);
+  return value;
+}
+
+// What a directory key stands for: an id, or a counted text in the names area.
+ResourceId KeyAt(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t key = NumberAt(b, at);
+  if (key < 0x10000) return ResourceId(uint16_t(key));
+  EXPECT_GE(key, 0x80000000) << "neither an id nor a text";
+  const size_t start = key & 0x7FFFFFFF;
+  const size_t text = NumberAt(b, kNamesAt) + start;
+  const size_t length = NumberAt(b, text, 2);
+  EXPECT_LE(start + 2 + length, NumberAt(b, kNamesSizeAt));
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += char(b.at(text + 2 + i));
+  return ResourceId(name);
 }
 
 TEST(ResourceBundle, WrittenBundleReadsBackWithNamesWithoutCase) {
@@ -41,6 +71,9 @@
   ResourceBundleWriter w;
   w.Add(ResourceId(2), ResourceId(7), 0, {1});
   ASSERT_TRUE(w.WriteFile(path, &error)) << error;
+  // The file holds exactly the bytes the writer gives in memory.
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), w.Bytes());
   auto loaded = ResourceBundle::Load(path, &error);
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(loaded->Path(), path);
@@ -52,6 +85,44 @@
     error.clear();
     EXPECT_EQ(ResourceBundle::Load(bad, &error), nullptr) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
+// Decoded here without ResourceBundle, so that writer and reader cannot leave the layout together.
+TEST(ResourceBundle, WrittenBytesFollowTheDocumentedLayout) {
+  const std::vector<uint8_t> b = SampleBundle();
+  ASSERT_EQ(NumberAt(b, kCountAt), 3u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "VXRESBND");
+  EXPECT_EQ(NumberAt(b, kVersionAt), 1u);
+  const size_t data = NumberAt(b, kDataAt), data_size = NumberAt(b, kDataSizeAt);
+  EXPECT_EQ(data % 4, 0u);
+  ASSERT_LE(data + data_size, b.size());
+  struct Case {
+    ResourceId type, name;
+    uint32_t language;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {ResourceId(6), ResourceId(1), 0x409, {4, 5}},
+      {ResourceId("FAX_SCRIPT"), ResourceId(10), 0, {9, 9, 9, 9, 9}},
+      {ResourceId("WAVE"), ResourceId("Ring"), 0x409, {}},
+  };
+  for (const Case& c : cases) {
+    int found = 0;
+    for (size_t at = kHeaderSize; at < kHeaderSize + 3 * kEntrySize; at += kEntrySize) {
+      if (!(KeyAt(b, at) == c.type) || !(KeyAt(b, at + kEntryNameAt) == c.name)) continue;
+      ++found;
+      // The 16 bits after the language are reserved and zero, so the two read as one number.
+      EXPECT_EQ(NumberAt(b, at + kEntryLanguageAt), c.language);
+      EXPECT_EQ(NumberAt(b, at + kEntrySize - 4), 0u);  // reserved
+      const size_t offset = NumberAt(b, at + kEntryDataAt);
+      const size_t size = NumberAt(b, at + kEntryDataSizeAt);
+      EXPECT_EQ(offset % 4, 0u);
+      ASSERT_LE(offset + size, data_size);
+      const auto first = b.begin() + data + offset;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + size), c.bytes);
+    }
+    EXPECT_EQ(found, 1) << c.type.ToString();
   }
 }
 
@@ -131,15 +202,15 @@
   };
   const Case cases[] = {
       {0, 0x00000000, "magic"},
-      {8, 2, "version"},
-      {12, 0xFFFFFFFF, "directory"},
-      {16, 0xFFFFFFF0, "names"},
-      {24, 0x7FFFFFFC, "data"},
-      {32, 0x80001000, "key"},           // first entry's type names a text past the names area
-      {32, 0x00012345, "key"},           // an id above 16 bits
-      {32 + 12, 0x10000000, "outside"},  // first entry's data offset
-      {32 + 12, 1, "outside"},           // misaligned
-      {32 + 16, 0xFFFFFFFF, "outside"},  // first entry's size
+      {kVersionAt, 2, "version"},
+      {kCountAt, 0xFFFFFFFF, "directory"},
+      {kNamesAt, 0xFFFFFFF0, "names"},
+      {kDataAt, 0x7FFFFFFC, "data"},
+      {kHeaderSize, 0x80001000, "key"},  // first entry's type names a text past the names area
+      {kHeaderSize, 0x00012345, "key"},  // an id above 16 bits
+      {kHeaderSize + kEntryDataAt, 0x10000000, "outside"},      // first entry's data offset
+      {kHeaderSize + kEntryDataAt, 1, "outside"},               // misaligned
+      {kHeaderSize + kEntryDataSizeAt, 0xFFFFFFFF, "outside"},  // first entry's size
   };
   for (const Case& c : cases) {
     error.clear();
